Opening the boards' end of the line can succeed although the device never took the settings we asked for. A serial adapter that keeps its old speed or its old character format while accepting the other settings still gives us a port, and the boards then exchange garbage with nothing to explain it. Opening must fail with a BusError when the line is not the raw 9600-baud line we need, and the message should say which kinds of setting were refused. A device rejected this way should get its previous settings back where possible.

setRawLine reads the current settings with tcgetattr, lets MakeRawLine rewrite them, and hands them to tcsetattr with TCSANOW. It throws if either system call reports failure, and otherwise returns. The missing piece is what a zero from tcsetattr means. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, not only if it carried out all of them. A zero therefore says that something was applied, but it does not say that the line is raw, or that it runs at 9600 baud.

This matters because setRawLine always asks for several things at once: the speed, the character format, flow control, the raw input and output modes, and the read behaviour. A driver that cannot change its speed can still turn echo off, and that is enough for success. The header promises 9600 baud, 8 data bits, no parity, 1 stop bit and no translation or echo, so OpenDevice can return a port that breaks this promise. The failure then appears later as unreadable bytes, far away from its cause.

Take a device fixed at 115200 baud that accepts the other settings. Under the present code tcsetattr returns 0, setRawLine returns, and the caller gets a working descriptor at the wrong speed. With the check in place, the settings read back still hold B115200 where B9600 is wanted. Opening then throws a BusError whose text is the path followed by "does not accept these line settings: speed". A device that also insists on even parity gives "speed, character format", because both groups differ.

The remedy is to call tcgetattr again after tcsetattr and judge what the line really holds. I do not want to compare the whole termios structure with the one that was requested. A driver may normalise bits that we do not care about, and c_cc holds entries that have no meaning in raw mode, so a bytewise comparison could reject a perfectly good line. Writing the expected flags out a second time is not attractive either, because that list could drift away from MakeRawLine.

Instead, I copy the settings that were read back and run MakeRawLine on the copy. If the line is already as wanted, MakeRawLine has nothing to change, and the two structures agree. Any difference is a setting that MakeRawLine asks for and the device did not take. Bits that MakeRawLine leaves alone are equal on both sides by construction, so they cannot cause a false refusal. This relies on MakeRawLine being idempotent, which deserves a comment above it, since a later change there could break the check without anyone noticing.

The comparison is split into groups so that the message is useful. Speeds go through cfgetispeed and cfgetospeed, because the way a speed is stored inside termios is the library's business. For the same reason c_cflag is compared only under explicit masks: CSIZE, PARENB and CSTOPB for the character format, and CRTSCTS, CLOCAL and CREAD for the control of the line. The input, output and local flags together decide whether the line is raw, and VMIN and VTIME are a group of their own. A refusal is not a failed system call, so errno says nothing about it, and the BusError is built directly instead of through systemError.

A refusal also has a side effect that a plain tcsetattr failure normally does not have: some of the settings have already been applied. I keep the settings found at the start and put them back before throwing, so that a device we decline to use is not left half configured. The result of that call is deliberately ignored, because the refusal is the error worth reporting, and a second one would only hide it. If the second tcgetattr itself fails, the descriptor is in trouble anyway, so that case throws through systemError without trying to restore anything.

OpenDevice takes its lock before it calls setRawLine, and this order now has a second benefit. Another process that respects the lock cannot alter the settings between the write and the read. The lock is advisory, so a program that ignores it could still interfere, but then the check would be right to refuse whatever it reads.

The pseudo-terminal path uses the same setRawLine, so it gets the check as well. A pseudo-terminal has no hardware behind it and should store what MakeRawLine asks for, so I expect it to keep opening as before. The signatures and the existing messages stay as they are, so callers that already handle BusError need nothing new.

A test can pin down the ordinary case by opening a pseudo-terminal, reading the settings through its device path, applying MakeRawLine to a copy and expecting no difference in the flags, the speeds, VMIN and VTIME. The refusal is harder to provoke without a driver that ignores part of a request, so it probably needs suitable hardware or a substituted tcsetattr. The points to check there are the named groups, and that the old settings return.

@@ -1,9 +1,12 @@
 /*
  * Opens the boards' end of the line, either a fresh pseudo-terminal pair or an existing serial
  * device, and sets it up as a raw 9600-baud line. Every failed system call becomes a BusError
- * carrying the text of errno.
+ * carrying the text of errno. So does a line that does not take every setting, with the names of
+ * the refused settings in place of errno.
  */
 #include "sim/BusPort.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +22,8 @@
                         .toStdString());
 }
 
+// refusedSettings applies this once more to a line that is already set up, so it has to leave
+// such a line unchanged.
 void MakeRawLine(termios& settings)
 {
     cfmakeraw(&settings);
@@ -34,14 +39,55 @@
     cfsetospeed(&settings, B9600);
 }
 
+// Names the kinds of setting that MakeRawLine would still have to change on the line; empty when
+// the line is as wanted. Bits that MakeRawLine leaves alone never count as a difference.
+static QStringList refusedSettings(const termios& applied)
+{
+    termios wanted = applied;
+    MakeRawLine(wanted);
+    const auto controlDiffers = [&](tcflag_t mask) {
+        return ((applied.c_cflag ^ wanted.c_cflag) & mask) != 0;
+    };
+
+    QStringList refused;
+    if (::cfgetispeed(&applied) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&applied) != ::cfgetospeed(&wanted))
+        refused << QStringLiteral("speed");
+    if (controlDiffers(CSIZE | PARENB | CSTOPB))
+        refused << QStringLiteral("character format");
+    if (controlDiffers(CRTSCTS | CLOCAL | CREAD))
+        refused << QStringLiteral("line control");
+    if (applied.c_iflag != wanted.c_iflag || applied.c_oflag != wanted.c_oflag ||
+        applied.c_lflag != wanted.c_lflag)
+        refused << QStringLiteral("raw mode");
+    if (applied.c_cc[VMIN] != wanted.c_cc[VMIN] || applied.c_cc[VTIME] != wanted.c_cc[VTIME])
+        refused << QStringLiteral("read timing");
+    return refused;
+}
+
 static void setRawLine(int fd, const QString& path)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         throw systemError(QStringLiteral("cannot read the line settings of %1").arg(path));
+    const termios found = settings;
     MakeRawLine(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         throw systemError(QStringLiteral("cannot set the line settings of %1").arg(path));
+    // tcsetattr succeeds as soon as any one of the changes could be made, so only reading the
+    // settings back shows whether the line took them all.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        throw systemError(QStringLiteral("cannot read back the line settings of %1").arg(path));
+    const QStringList refused = refusedSettings(applied);
+    if (!refused.isEmpty()) {
+        // Undoes the part that was taken. A failure here is ignored: the refusal is the error
+        // to report.
+        ::tcsetattr(fd, TCSANOW, &found);
+        throw BusError(QStringLiteral("%1 does not accept these line settings: %2")
+                           .arg(path, refused.join(QStringLiteral(", ")))
+                           .toStdString());
+    }
 }
 
 static void setNonBlocking(int fd)
@@ -91,6 +137,8 @@
     // it; the lock goes with the descriptor.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         throw systemError(QStringLiteral("cannot lock %1").arg(path));
+    // Done under the lock, so that no other process that takes it can change the settings before
+    // they are read back.
     setRawLine(fd.Get(), path);
     // A real device has no slave to hold, so an empty descriptor takes its place.
     return BusPort(std::move(fd), UniqueFd(), path);
